When a picture stream is refused, errorText often names the failure but not the facts behind it. A bitmap that cannot be read gives no reason, a bad frame size or count gives no limit, and a grid that does not fit gives no frame size. A stream that stops right after a complete delay table is even said to end inside that table. Keep the present sentences and follow each with the details that explain it, and describe a missing bitmap as such. Which streams are accepted must not change.

ReadBmpEx refuses a stream at six points, and at each one it sets errorText and returns false. The sentences are readable, but most of them stop before the useful part. Someone who builds such a stream, or receives a damaged one, learns which check failed but not what the check wanted. I want the text to carry the facts the function already has at that moment.

The largest loss is at the bitmap. ReadBmpStream is called with three arguments, and any failure becomes "The picture stream's bitmap cannot be read". That function also takes an optional whyRefused pointer and promises to say which check refused the stream. A truncated bitmap, an unsupported compression and a sheet over BmpExMaxSide therefore all look the same today, although the reason is available for one more argument. I pass a local QString and put its content after the existing sentence.

One message is wrong, not merely thin. The delay-table check refuses when sheetStart >= bytes.size(), so it covers two situations. With 3 frames, sheetStart is 12 + 6 = 18. A stream of 15 bytes really does end inside the table. A stream of exactly 18 bytes has the complete table and lacks only the bitmap, yet it gets the same "ends inside its delay table". That sends the reader to look at delays that are fine.

I split the text inside that branch and leave the condition alone. When sheetStart equals the stream's size, the message becomes "The picture stream ends after its delay table: no bitmap follows". Otherwise the old sentence stays and gains a count of whole delays, computed as the bytes past the header divided by 2. For the 15-byte stream this is (15 - 12) / 2 = 1, so the text ends in "it holds 1 of the 3 delays". The subtraction cannot wrap, because streams shorter than BmpExHeaderSize are refused earlier. The count also stays below frameCount, since this branch only sees sizes under sheetStart.

The grid check has a similar gap. It reports the frame count and the sheet size, but not the frame size, which is the third number needed to understand the failure. Take a 100 x 50 sheet with 40 x 20 frames and a claimed count of 5. The present text is "The picture stream's 5 frames do not fit its 100 x 50 sheet". By area alone six such frames would fit, so that looks puzzling. With the addition it continues ": whole frames of 40 x 20 go 2 across and 2 down", which shows that only four whole cells exist.

To report those two numbers I keep the quotients in columns and rows instead of folding them straight into cells. The product is still computed as long long and still compared with frameCount using less-than, so the same sheets pass. A frame wider than the sheet gives 0 across, which is exactly what the message should say. The text uses out.FrameWidth and out.FrameHeight, not the raw header values, so a header side of 0 appears as the sheet's side it stands for.

The remaining three messages only need their limits. A 5-byte stream is told that it holds 5 of the 12 bytes. A frame size out of bounds is followed by the allowed range and by the meaning of 0, because 0 is accepted and someone reading "1 to 16384" alone would draw the wrong conclusion. A count of 1002 gives "The picture stream claims 1002 frames: there must be 1 to 1001". I take these limits from BmpExHeaderSize, BmpExMaxSide and BmpExMaxFrames, so the text follows the constants if they ever change.

All of these share one form, the sentence, a colon and the detail, so a small helper in the anonymous namespace joins them. It returns the bare sentence when the detail is empty. That matters only for the bitmap, whose reason comes from another function: if that ever comes back empty, the user sees today's sentence and no dangling colon. The helper concatenates and does not substitute through arg, so a percent sign inside a reason is never taken for a place marker.

An alternative would be to replace errorText with the bitmap reader's reason outright. I prefer to keep the prefix, because the reason describes a bitmap, and the user should still know that the bitmap sits inside a picture stream. Returning an error code or a structured result would change the signature that the player, the flash writer and the wizard all call, which is far too much for clearer wording. Keeping the old sentences at the front also helps any code that looks for their beginnings; the sole exception is the stream with no bitmap, where the old sentence is untrue.

Nothing changes for a stream that is accepted. Each refusal still returns false under the same condition, and the caller's picture is still assigned only after the grid check has passed. The visible effect is longer text, so whoever shows errorText in a narrow place should probably check that it wraps.

Tests should pin the boundary in the delay table first: with 3 frames, 15, 17 and 18 bytes should report 1 of 3 delays, 2 of 3 delays, and a missing bitmap. Next comes a stream with a valid header and table followed by bytes that are no bitmap, whose text should start with the present sentence and continue past it. A grid case with 5 frames on the 100 x 50 sheet should mention 2 across and 2 down, while 4 frames on that sheet should still be read. Checking that a refused read leaves the picture untouched remains worthwhile beside these.

@@ -21,6 +21,15 @@
     std::int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// The text of a refusal: what failed, then the detail that explains it (a limit, a count, the
+// bitmap reader's own reason). Without a detail the sentence stands alone.
+QString Refusal(const QString& what, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -47,28 +56,44 @@
 {
     errorText.clear();
     if (bytes.size() < BmpExHeaderSize) {
-        errorText = QStringLiteral("The picture stream is shorter than its header");
+        errorText = Refusal(QStringLiteral("The picture stream is shorter than its header"),
+                            QStringLiteral("it holds %1 of the %2 bytes")
+                                .arg(qulonglong(bytes.size()))
+                                .arg(BmpExHeaderSize));
         return false;
     }
     const std::int32_t frameWidth = ReadI32(bytes.data());
     const std::int32_t frameHeight = ReadI32(bytes.data() + 4);
     const std::int32_t frameCount = ReadI32(bytes.data() + 8);
     if (frameWidth < 0 || frameWidth > BmpExMaxSide || frameHeight < 0 || frameHeight > BmpExMaxSide) {
-        errorText = QStringLiteral("The picture stream's frame size %1 x %2 is out of bounds")
-                        .arg(frameWidth)
-                        .arg(frameHeight);
+        errorText = Refusal(QStringLiteral("The picture stream's frame size %1 x %2 is out of bounds")
+                                .arg(frameWidth)
+                                .arg(frameHeight),
+                            QStringLiteral("a side must be 1 to %1, or 0 for the whole sheet")
+                                .arg(BmpExMaxSide));
         return false;
     }
     // Checked before the count sizes the delay table; a negative one would turn huge as
     // std::size_t.
     if (frameCount < 1 || frameCount > BmpExMaxFrames) {
-        errorText = QStringLiteral("The picture stream claims %1 frames").arg(frameCount);
+        errorText = Refusal(QStringLiteral("The picture stream claims %1 frames").arg(frameCount),
+                            QStringLiteral("there must be 1 to %1").arg(BmpExMaxFrames));
         return false;
     }
     // For 3 frames the bitmap starts at 12 + 6 = 18, and at least one byte must follow.
     const std::size_t sheetStart = BmpExHeaderSize + 2 * std::size_t(frameCount);
     if (sheetStart >= bytes.size()) {
-        errorText = QStringLiteral("The picture stream ends inside its delay table");
+        if (sheetStart == bytes.size()) {
+            errorText = Refusal(QStringLiteral("The picture stream ends after its delay table"),
+                                QStringLiteral("no bitmap follows"));
+        } else {
+            // 15 bytes hold 1 whole delay of those 3; the last byte is half of the second.
+            const std::size_t wholeDelays = (bytes.size() - BmpExHeaderSize) / 2;
+            errorText = Refusal(QStringLiteral("The picture stream ends inside its delay table"),
+                                QStringLiteral("it holds %1 of the %2 delays")
+                                    .arg(qulonglong(wholeDelays))
+                                    .arg(frameCount));
+        }
         return false;
     }
     TBmpExPicture out;
@@ -77,8 +102,9 @@
         const std::uint8_t* p = bytes.data() + BmpExHeaderSize + 2 * i;
         out.Delays[std::size_t(i)] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
-    if (!ReadBmpStream(bytes.subspan(sheetStart), out.Sheet, BmpExMaxSide)) {
-        errorText = QStringLiteral("The picture stream's bitmap cannot be read");
+    QString whyRefused;
+    if (!ReadBmpStream(bytes.subspan(sheetStart), out.Sheet, BmpExMaxSide, &whyRefused)) {
+        errorText = Refusal(QStringLiteral("The picture stream's bitmap cannot be read"), whyRefused);
         return false;
     }
     if (out.Sheet.Format() != PixelFormat::pf24bit && out.Sheet.Format() != PixelFormat::pf32bit)
@@ -87,12 +113,19 @@
     out.FrameHeight = frameHeight == 0 ? out.Sheet.Height() : frameHeight;
     out.FrameCount = frameCount;
     // Only whole cells count: a 100 x 50 sheet of 40 x 20 frames holds 2 x 2 = 4.
-    const long long cells = (long long)(out.Sheet.Width() / out.FrameWidth) * (out.Sheet.Height() / out.FrameHeight);
+    const int columns = out.Sheet.Width() / out.FrameWidth;
+    const int rows = out.Sheet.Height() / out.FrameHeight;
+    const long long cells = (long long)columns * rows;
     if (cells < frameCount) {
-        errorText = QStringLiteral("The picture stream's %1 frames do not fit its %2 x %3 sheet")
-                        .arg(frameCount)
-                        .arg(out.Sheet.Width())
-                        .arg(out.Sheet.Height());
+        errorText = Refusal(QStringLiteral("The picture stream's %1 frames do not fit its %2 x %3 sheet")
+                                .arg(frameCount)
+                                .arg(out.Sheet.Width())
+                                .arg(out.Sheet.Height()),
+                            QStringLiteral("whole frames of %1 x %2 go %3 across and %4 down")
+                                .arg(out.FrameWidth)
+                                .arg(out.FrameHeight)
+                                .arg(columns)
+                                .arg(rows));
         return false;
     }
     // The caller's picture changes only here, so a failed read leaves it as it was.
